The display probe is harder to follow than its job requires. `XDisplayReachable` mixes three concerns: which platform it runs on, what the DISPLAY value means, and the connection attempts. Both public functions carry their own copy of the Windows and macOS branch, and the local socket helper takes a bare `true` or `false` and works out an address length that is the same sum either way. Please separate these concerns so that the rules for reading a DISPLAY value stand together and the platform answer sits in one place. Callers must get the same results as today.

`XDisplayReachable` currently does two jobs in one body. It first takes the DISPLAY value apart into transport, host and number, and then connects, either to a local socket or over TCP. The two jobs overlap: the refusal of a DECnet value such as "host::0" comes after the branch that has already tried the local sockets, and the "localhost" fallback is tucked into the argument list of `TcpAnswers`. Someone who wants to know which values count as a display has to read past connection code to find the last rule.

The platform choice adds to this. `XDisplayReachable` and `WaylandDisplayReachable` each open with the same conditional for `_WIN32` and `__APPLE__`, each return `!Display.empty()` there, and each need an `#else` and an `#endif` around the real body. The helpers in the unnamed namespace sit inside a further conditional with the opposite test. One fact about the program, that nothing is tried on those two systems, is therefore spread over three conditionals, and the namespace is empty on Windows and macOS.

The third awkward spot is `LocalSocketAnswers`. Its second parameter is a `bool`, so the call sites read as `LocalSocketAnswers(path, true) || LocalSocketAnswers(path, false)`, and the reader has to look up which one is the abstract name. Inside, the flag becomes `offset`, and the length then adds `offset`, the size of the path, and either 0 or 1 depending on the flag again.

That length expression hides a simple fact. For an abstract name it adds 1, the path size and 0; for a file path it adds 0, the path size and 1. Both come to the path size plus one, because both forms use exactly one zero byte: in front of the text for an abstract name, behind it for a file. With ":1" the path is /tmp/.X11-unix/X1, which has 17 characters, so the present code counts 18 bytes of `sun_path` in both cases. I can compute that number once as `used` and let the kind of name decide only where the text starts.

For the DISPLAY value I want a function that only reads it and returns what it found. `ParseXDisplay` returns an optional `XDisplayName` holding whether the display is local, the host for TCP, and the number. An empty optional stands for a value that names no display, which replaces the several `return false` statements that mean the same thing today. `XDisplayReachable` is then left with the question its name asks: it picks TCP or the local sockets and tries them.

I considered keeping everything in `XDisplayReachable` and only tidying the order of the checks. That would be smaller, but the parsing rules would still share a body with the connection attempts. I also considered returning the parts through output parameters, but the code already relies on C++17 features such as `if` with an initializer and structured bindings, so `std::optional` fits the file and only needs its header included.

Another tempting step is to have local and TCP attempts share one way of connecting. The local one makes a plain blocking `::connect` on an `AF_UNIX` socket. Switching that to a non-blocking connect would change what happens when the server's backlog is full, because Linux then reports EAGAIN instead of waiting. That is a change in results, not a tidy-up, so I leave the connection calls as they are.

The DECnet check moves ahead of the decision about local sockets, and I need to be sure this changes nothing. A display counts as local only if its host is empty or exactly "unix". The DECnet check refuses only a non-empty host whose last character is a colon. No host satisfies both, so the order of the two tests cannot matter. With "host::0", `rfind` finds the second colon and the host is "host:"; the present code skips the local branch and then refuses it, while the new code refuses it before looking at the transport.

The value "tcp/:1" exercises the other path. Its transport is "tcp", its host is empty and its number is 1. Today `local` is false because of the transport, the host becomes "localhost" and the port is 6000 plus 1. After the change `ParseXDisplay` gives `Local` as false, `Host` as "localhost" and `Number` as 1, and `XDisplayReachable` passes "localhost" and 6001 to `TcpAnswers`. For plain ":1" `Local` is true, so the filled-in host is not used, and the abstract name is still tried before the file.

The upper limit on the number stays with the parsing, since it decides whether the value names a usable display at all. The comparison against 65535 minus `FirstXPort` is untouched, so 59535 is still accepted and 59536 is still refused. It applies to local displays as well, as it does today, because the check runs before `local` is worked out.

The size check in `LocalSocketAnswers` deserves care, because it guards the `memcpy`. On Linux `sun_path` holds 108 bytes. For a file path the present test refuses a size of 108 or more; the new one refuses when the size plus one exceeds 108, which is the same boundary. For an abstract name the present test stops one character earlier, at 107, whereas the new one lets 107 characters through: they start at index 1 and end exactly at the last byte. The only abstract name tried is the X socket path with a number of at most five digits, so it never comes near either limit.

In place of the `bool` I add a small enum, `SocketName`, with `Abstract` and `File`. The calls then say what they try, including the one in `WaylandDisplayReachable`, which only ever uses a file. Two separate helper functions would also read well, but they would repeat the address setup that this change is meant to keep in one place.

For the platforms, a single conditional holds two short definitions for Windows and macOS first, and everything else goes under its `#else`, including the unnamed namespace. The system headers keep their own conditional near the top, since includes belong there. The unused `RuntimeFolder` parameter loses its name on those platforms, so the `(void)` cast is no longer needed. Both signatures still match the header, so startup, which asks these functions before it goes on, needs no change. The comment at the top of the file has to say that `ParseXDisplay` now does the splitting.

Tests should keep going through the public functions, because the parser is internal to this file. The cases worth pinning are the ones that need no server: a value without a colon, a number with trailing letters, 59536, and "host::0", all of which must give false. For Wayland, an empty value and a relative name without a runtime folder must also stay false. A listening socket in a temporary folder, with a path of exactly 107 characters on Linux, would confirm the length boundary, and one at 108 characters must be refused.

@@ -1,7 +1,7 @@
 /*
  * Answers whether an X or Wayland display server accepts a connection by trying to connect, not by
- * trusting the value alone. XDisplayReachable splits off an optional transport, the host and the
- * display number, then tries the local socket (abstract name first, then the file) or TCP port
+ * trusting the value alone. ParseXDisplay splits off an optional transport, the host and the
+ * display number; XDisplayReachable tries the local socket (abstract name, then file) or TCP port
  * FirstXPort plus the number. WaylandDisplayReachable builds the socket path and tries it. Each
  * attempt opens a short-lived Socket that closes its descriptor when it goes out of scope. On
  * Windows and macOS nothing is tried, and any non-empty value counts.
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -24,9 +25,20 @@
 #include <fcntl.h>
 #endif
 
+#if defined(_WIN32) || defined(__APPLE__)
+
+// Nothing is tried on these systems; any non-empty value counts.
+bool XDisplayReachable(std::string_view Display) {
+    return !Display.empty();
+}
+
+bool WaylandDisplayReachable(std::string_view Display, std::string_view /*RuntimeFolder*/) {
+    return !Display.empty();
+}
+
+#else
+
 namespace {
-
-#if !defined(_WIN32) && !defined(__APPLE__)
 
 constexpr int FirstXPort = 6000;
 constexpr int ConnectTimeoutMs = 2000;
@@ -48,20 +60,20 @@
     int m_fd;
 };
 
-// An abstract name starts with a zero byte and lives in no folder.
-bool LocalSocketAnswers(const std::string& Path, bool Abstract) {
+// An abstract name starts with a zero byte and lives in no folder; a file's path ends with one.
+enum class SocketName { Abstract, File };
+
+bool LocalSocketAnswers(const std::string& Path, SocketName Kind) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::size_t offset = Abstract ? 1 : 0;
-    // The name, plus the leading zero byte of an abstract name, must leave a spare byte in
-    // sun_path; a longer one is refused, not cut.
-    if (Path.size() + offset >= sizeof(address.sun_path))
+    // Both kinds take the text plus one zero byte, already present from the zeroed address: in
+    // front of an abstract name, behind a file's path. A longer name is refused, not cut.
+    const std::size_t used = Path.size() + 1;
+    if (used > sizeof(address.sun_path))
         return false;
-    std::memcpy(address.sun_path + offset, Path.data(), Path.size());
-    // A file path's length counts its terminating zero, already present from the zeroed address;
-    // an abstract name's length counts none, since every byte belongs to the name.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
-                                               Path.size() + (Abstract ? 0 : 1));
+    char* const text = address.sun_path + (Kind == SocketName::Abstract ? 1 : 0);
+    std::memcpy(text, Path.data(), Path.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
     Socket socket(AF_UNIX, SOCK_STREAM);
     return socket.Fd() >= 0 &&
            ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
@@ -105,14 +117,16 @@
     return answered;
 }
 
-#endif
+// What a DISPLAY value says about where its server listens.
+struct XDisplayName {
+    bool Local;       // the local sockets, not TCP
+    std::string Host; // used for TCP only
+    int Number;
+};
 
-} // namespace
-
-bool XDisplayReachable(std::string_view Display) {
-#if defined(_WIN32) || defined(__APPLE__)
-    return !Display.empty();
-#else
+// Takes "[transport/][host]:number[.screen]" apart without connecting anywhere; empty for a value
+// that names no display.
+std::optional<XDisplayName> ParseXDisplay(std::string_view Display) {
     // "tcp/host:0" and "unix/:0" name the transport first.
     std::string_view transport;
     if (const auto slash = Display.find('/'); slash != std::string_view::npos) {
@@ -121,7 +135,7 @@
     }
     const auto colon = Display.rfind(':');
     if (colon == std::string_view::npos)
-        return false;
+        return std::nullopt;
     const std::string_view host = Display.substr(0, colon);
     std::string_view rest = Display.substr(colon + 1);
     if (const auto dot = rest.find('.'); dot != std::string_view::npos)
@@ -132,27 +146,30 @@
     // above 59535 is refused; ":1.0" has already become "1".
     if (error != std::errc() || end != rest.data() + rest.size() || number < 0 ||
         number > 65535 - FirstXPort)
-        return false;
-    // ":1" is local and tries the abstract and then the file socket /tmp/.X11-unix/X1, while
-    // "tcp/:1" skips the socket and goes to port 6001 on localhost.
-    const bool local = (host.empty() || host == "unix") && transport != "tcp";
-    if (local) {
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-        return LocalSocketAnswers(path, true) || LocalSocketAnswers(path, false);
-    }
+        return std::nullopt;
     // "host::0" is DECnet, which nothing offers any more.
     if (!host.empty() && host.back() == ':')
+        return std::nullopt;
+    // ":1" is local, while "tcp/:1" skips the local sockets and goes to port 6001 on localhost.
+    const bool local = (host.empty() || host == "unix") && transport != "tcp";
+    return XDisplayName{local, std::string(host.empty() ? "localhost" : host), number};
+}
+
+} // namespace
+
+bool XDisplayReachable(std::string_view Display) {
+    const auto name = ParseXDisplay(Display);
+    if (!name)
         return false;
-    return TcpAnswers(host.empty() ? std::string("localhost") : std::string(host),
-                      FirstXPort + number);
-#endif
+    if (!name->Local)
+        return TcpAnswers(name->Host, FirstXPort + name->Number);
+    // ":1" tries the abstract and then the file socket /tmp/.X11-unix/X1.
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(name->Number);
+    return LocalSocketAnswers(path, SocketName::Abstract) ||
+           LocalSocketAnswers(path, SocketName::File);
 }
 
 bool WaylandDisplayReachable(std::string_view Display, std::string_view RuntimeFolder) {
-#if defined(_WIN32) || defined(__APPLE__)
-    (void)RuntimeFolder;
-    return !Display.empty();
-#else
     if (Display.empty())
         return false;
     std::string path(Display);
@@ -161,6 +178,7 @@
             return false;
         path = std::string(RuntimeFolder) + "/" + path;
     }
-    return LocalSocketAnswers(path, false);
+    return LocalSocketAnswers(path, SocketName::File);
+}
+
 #endif
-}
